The train tests never place a barrier on the track under a name other than the train's. If the route picked up such a barrier, the train would halt at an obstacle that is not its own, and no check would notice. Please cover a standing barrier of another name, both alone on the track and ahead of one that does block the train.

MakeBlocker takes a name, and its default, "train", is the one the blocker tests give their train. The parameter is there so that a barrier can stand on the track without belonging to the train, yet the tests probably all rely on the default. That leaves the boundary of the rule unchecked: a route that collected barriers whatever their name would still find those named "train", so tests using only that name would keep passing.

I want two situations. In the first, a foreign barrier stands at 300 and a real blocker at 500. The train has to pass the first and stop before the second, which shows that the foreign barrier is ignored without switching off blocking altogether. In the second, the foreign barrier is alone at 400, so the list of blockers is empty and the train has to run off the map. An empty list is a separate edge case, because nothing on the track may then stop the train.

For the mixed case, checking GetBlockers alone would pin the list but not the behaviour, so I also read where the train stands. The distance along the track is its x minus 200, divided by kDirection.x. If the train halted for the barrier at 300, that distance would be below 300 and the lower bound would fail. If it ignored both barriers, it would not halt between 300 and 484, which is 500 minus the half width of 16. Once the real blocker is cleared, the train must leave, while the foreign one is still standing; I assert that its state is not 1, so that a barrier cleared by accident cannot explain the result.

For the lone barrier, StepUntilGone is enough to detect a halt, since it returns -1 when the train is still running at its step limit, and a barrier that is never cleared would hold the train for good. A brief braking that releases again would slip past that, so I also expect no "train_stop" among the sounds. I leave "train_signal" out, because whether it can also sound at other moments still has to be checked. The posted WEVT_TRAIN_LEFT confirms that the level hears of the departure exactly once.

Both tests name the train and then call SetupRoute again, because MakeTrain sets up the route before a name is given. With MakeBlocker(300.0f) the barrier gets the name "train" and counts as a blocker; with MakeBlocker(300.0f, "other") it has the same place and type and differs only in its name, so a failure points straight at the name rule. The comment above the helper should say this too, since it explains the default but not what another name means. The helper's signature and its default stay as they are, so existing calls behave as before.

@@ -59,7 +59,7 @@
         return terminal;
     }
     // Built step by step so that the name is set before Init. The default name is the one the
-    // blocker tests also give their train.
+    // blocker tests also give their train; a barrier under another name does not block it.
     cBarrier* MakeBlocker(float along, const std::string& name = "train")
     {
         cObject* object = level->CreateObject(OBJ_BARRIER, 0);
@@ -331,4 +331,44 @@
     const float along = (train->GetPosition().x - 200.0f) / kDirection.x;
     EXPECT_LT(along, 400.0f - 16.0f);
 }
+
+TEST_F(TrainTest, PassesABarrierOfAnotherNameAndStopsAtItsOwn)
+{
+    // Both stand on the track and differ only in name and distance.
+    cBarrier* other = MakeBlocker(300.0f, "other");
+    cBarrier* blocker = MakeBlocker(500.0f);
+    cTrain* train = MakeTrain();
+    train->SetName("train");
+    train->SetupRoute();
+    ASSERT_EQ(train->GetBlockers().size(), 1u);
+    EXPECT_EQ(train->GetBlockers().front(), blocker);
+
+    train->Dispatch(Cargo(0, 0, 100), 0);
+    ASSERT_GT(StepUntilStanding(train), 0);
+    const float along = (train->GetPosition().x - 200.0f) / kDirection.x;
+    EXPECT_GT(along, 300.0f);
+    EXPECT_LT(along, 500.0f - 16.0f);
+
+    blocker->SetState(1);
+    EXPECT_GT(StepUntilGone(train), 0);
+    // The train passed it standing, not cleared.
+    EXPECT_NE(other->GetState(), 1);
+}
+
+TEST_F(TrainTest, ALoneBarrierOfAnotherNameLetsTheTrainThrough)
+{
+    MakeBlocker(400.0f, "other");
+    cTrain* train = MakeTrain();
+    train->SetName("train");
+    train->SetupRoute();
+    EXPECT_TRUE(train->GetBlockers().empty());
+
+    train->Dispatch(Cargo(0, 0, 100), 0);
+    TakeSounds();
+    // Nobody clears the barrier, so a train that stopped for it would never leave.
+    ASSERT_GT(StepUntilGone(train), 0);
+    const std::vector<std::string> sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "train_stop"), 0);
+    EXPECT_EQ(CountPosted(WEVT_TRAIN_LEFT, 0), 1);
+}
 }  // namespace
